The rules for what counts as a typed number are spelled out more than once. TextoADecimal scans the sign, digits and comma in its shortcut, then scans them again in the general parse, and TextoAEntero has its own sign and digit checks. Any change to the accepted form must be repeated by hand, and the copies can drift apart unnoticed. We want the decimal form described in one place, with sign and digit recognition shared with integers. Every text must still give the same value, or the same rejection, as today, including signed zeros and out-of-range exponents.

TextoADecimal does two jobs at once, and it does one of them twice. The shortcut block walks the trimmed text with the index j, recognises a sign, digits and a first comma, and returns a quotient if nothing unusual appears. If anything does, the general parse starts again from the beginning with a second index i, a second negativo and a second idea of what a digit is. The two scanners have to agree, but nothing in the code makes them agree.

The general parse is also hard to follow, because recognising the text is interleaved with three other tasks. While it checks characters it copies them into the buffer c, counts enteras and cerosDecimales, and accumulates the exponent. The two counts and the exponent only matter when from_chars reports result_out_of_range, which is rare, yet the digit lambda tests whether to update its counts for each digit it reads.

TextoAEntero adds a third copy of the sign rule, this time through startsWith and remove on a QString, and another copy of the decimal digit range. Its grammar is different because it accepts the 0x and $ prefixes, so I do not want to force it through the decimal reader. The sign and the digit test, however, mean exactly the same thing there.

I separate reading from converting. SepararDecimal takes the trimmed text and returns a PartesDecimal with the sign, the integer digits, the decimal digits, the exponent sign and the exponent digits, or nullopt if the text is not a number. The digit fields are QStringView objects over the caller's text, so nothing is copied. TextoADecimal then only chooses how to convert a number that is already known to be well formed.

The small helpers consume the front of a view instead of moving an index. QuitarSigno drops an optional sign and reports whether it is a minus, and QuitarCifras returns the leading run of digits and leaves the rest. With that shape, the check for trailing characters becomes a plain test that the remaining view is empty, and TextoAEntero can call QuitarSigno directly on its own trimmed view.

A smaller alternative is to keep the general scanner and make it also accumulate the integer that the shortcut needs. That removes one scan, but it adds a fourth task to a loop that already mixes too many. Another alternative is to delete the shortcut and always call from_chars. I keep the shortcut, because its comment explains why the quotient equals what from_chars gives, and because it avoids the buffer for ordinary amounts.

The shortcut's condition is now stated on the parts: there is no exponent, and the integer and decimal digits together number at most 15. That is the same limit the old loop enforces by counting todas, and it still keeps the index into Potencias in range, since the decimals alone cannot exceed 15. Leading zeros count towards the limit in both forms, so a 16-digit text that starts with zeros still goes to from_chars.

Take "12,50". Today the shortcut accumulates cifras as 1250 with decimales equal to 2, and returns 1250 / 100, which is 12.5. Under the new code Enteras is "12" and Decimales is "50", the two loops build the same 1250, and the size of Decimales selects the same power, so the result is again 12.5. For "1.5" the shortcut gives up at the point, and then the general parse copies the "1" before it finds unread characters and returns nullopt. Now SepararDecimal is left with ".5" and rejects the text before any buffer exists.

One accepted form takes a different route. "5," has a comma with no decimals, so the present shortcut declines it and from_chars reads "5.". With the parts, one digit and no exponent satisfy the limit, and the result is 5 divided by 1. The value is the same 5, so I see no reason to keep a special condition for it. A text with no digits, such as "-" or ",", is refused inside SepararDecimal.

For the general route, the bytes given to from_chars should remain what they are today, except that an "E" is copied as written instead of as "e", and from_chars takes both. Since the whole text is already validated, the copy can be a simple pass over t that turns the comma into a point and skips a leading plus, which from_chars does not accept. A plus inside the exponent is still copied, as it is now. The reserve call remains large enough, because the copy is never longer than t.

The out-of-range case needs the power of ten of the first significant digit, and Magnitud computes it from the parts only when it is needed. For "0,001e-400" the present counters give enteras 0 and cerosDecimales 2, so magnitud is −400 − 2 − 1 = −403 and the result is a zero. Magnitud finds no significant integer digit and two leading zeros in "001", which gives the same −403. For "123e400" it returns 3 − 1 + 400 = 402, so the text is still refused. The clamp at 10^9 moves along with the accumulation, so a very long exponent still cannot overflow.

Signed zero deserves care, because it is easy to lose in a rewrite. "-0" goes through the quotient and is negated afterwards, so it gives -0.0. A negative number too small for a double returns -0.0 from the out-of-range branch, which now reads the sign from partes->Negativo. Both places use the sign taken by the one reader.

In TextoAEntero, t becomes a QStringView over the trimmed argument, and removing a prefix becomes a call to mid, which drops the copy of the string. The order stays the same, with the sign first and then the prefix, so "-0x10" is still read as hexadecimal 10 with a minus and gives -16. The decimal digit test goes through EsCifra, while the hexadecimal set stays as it is, because only this function uses it. Importing, the IRPF calculation and the INI reader all call these functions, and they need no change because the signatures and results stay as they are.

Tests should pin the borders between the routes, not the helpers. I would check 15 and 16 digits, "5,", ",5", a leading plus, "1,5e+3", and the rejections of "1.5", "1,2,3" and "5e". For extremes, "123e400" must give nullopt, and "-0,001e-400" must give a zero whose sign bit is set, which a plain comparison with 0 does not detect. For integers, "-0x10" and a text with two signs cover the shared sign helper.

@@ -2,8 +2,9 @@
  * Builds the document's text forms and reads numbers the user types. Amounts with a point and two
  * decimals come from the shared two-decimal rounding, and ISO dates fall back to the zero date
  * when the date is invalid. Number parsing takes the decimal comma, and text is cut by visible
- * characters. TextoADecimal tries an exact shortcut before a general parse that goes through
- * from_chars. ImporteATexto relies on ImporteAAscii, and FechaISO on FechaCero and RellenarCeros.
+ * characters. TextoADecimal splits the text into its parts once, then converts them with an exact
+ * quotient when they are short and with from_chars otherwise. ImporteATexto relies on
+ * ImporteAAscii, and FechaISO on FechaCero and RellenarCeros.
  * None of the functions keeps state.
  */
 #include "Textos.h"
@@ -18,6 +19,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Only the ASCII digits count; the digits of other scripts are not part of a number here.
+bool EsCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes an optional sign off the front of resto and returns true only for a minus.
+bool QuitarSigno(QStringView& resto) {
+    const bool negativo = resto.startsWith(QLatin1Char('-'));
+    if (negativo || resto.startsWith(QLatin1Char('+')))
+        resto = resto.mid(1);
+    return negativo;
+}
+
+// Takes the run of digits off the front of resto and returns it, empty if there is none.
+QStringView QuitarCifras(QStringView& resto) {
+    qsizetype n = 0;
+    while (n < resto.size() && EsCifra(resto[n]))
+        ++n;
+    const QStringView cifras = resto.left(n);
+    resto = resto.mid(n);
+    return cifras;
+}
+
+} // namespace
 
 QDate FechaCero() {
     return QDate(1899, 12, 30);
@@ -101,113 +129,98 @@
     return nombre;
 }
 
+namespace {
+
+// The views point into the text that was read and hold digits only. Enteras and Decimales are
+// never both empty, and an empty Exponente means that none was written.
+struct PartesDecimal {
+    bool Negativo = false;
+    QStringView Enteras;
+    QStringView Decimales;
+    bool ExponenteNegativo = false;
+    QStringView Exponente;
+};
+
+std::optional<PartesDecimal> SepararDecimal(QStringView resto) {
+    PartesDecimal p;
+    p.Negativo = QuitarSigno(resto);
+    p.Enteras = QuitarCifras(resto);
+    if (resto.startsWith(QLatin1Char(','))) {
+        resto = resto.mid(1);
+        p.Decimales = QuitarCifras(resto);
+    }
+    // No digit on either side of the comma ("-", ",", "e5") means no number.
+    if (p.Enteras.isEmpty() && p.Decimales.isEmpty())
+        return std::nullopt;
+    if (resto.startsWith(QLatin1Char('e')) || resto.startsWith(QLatin1Char('E'))) {
+        resto = resto.mid(1);
+        p.ExponenteNegativo = QuitarSigno(resto);
+        p.Exponente = QuitarCifras(resto);
+        if (p.Exponente.isEmpty())
+            return std::nullopt;
+    }
+    // Anything left over rejects the whole text, so "1.5" with a point or "1,5 €" gives nullopt.
+    if (!resto.isEmpty())
+        return std::nullopt;
+    return p;
+}
+
+// The power of ten of the first significant digit, for a number that is not zero.
+long long Magnitud(const PartesDecimal& p) {
+    long long exponente = 0;
+    // Clamping at 10^9 keeps the accumulated exponent from overflowing on a very long exponent;
+    // any exponent that large is already far outside the double range.
+    for (const QChar ch : p.Exponente)
+        exponente = std::min(exponente * 10 + (ch.unicode() - u'0'), 1000000000LL);
+    if (p.ExponenteNegativo)
+        exponente = -exponente;
+    const auto ceros = [](QStringView cifras) {
+        qsizetype n = 0;
+        while (n < cifras.size() && cifras[n] == QLatin1Char('0'))
+            ++n;
+        return n;
+    };
+    const long long enteras = p.Enteras.size() - ceros(p.Enteras);
+    return enteras > 0 ? enteras - 1 + exponente : exponente - ceros(p.Decimales) - 1;
+}
+
+} // namespace
+
 std::optional<double> TextoADecimal(const QString& texto) {
     return TextoADecimal(QStringView(texto));
 }
 
 std::optional<double> TextoADecimal(QStringView texto) {
     const QStringView t = texto.trimmed();
+    const std::optional<PartesDecimal> partes = SepararDecimal(t);
+    if (!partes)
+        return std::nullopt;
     // Lo corriente, un importe de hasta 15 cifras sin exponente: las cifras
     // y la potencia de diez caben exactas en un double, y su cociente, que
     // IEEE redondea al más cercano, es lo mismo que daría from_chars.
-    {
+    if (partes->Exponente.isEmpty() && partes->Enteras.size() + partes->Decimales.size() <= 15) {
         // Powers of ten indexed by the count of decimals; the 15-digit limit keeps that index in
         // range.
         static constexpr double Potencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        qsizetype j = 0;
-        bool negativo = false;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-'))
-            negativo = t[j++] == u'-';
+        // "12,50" gives cifras 1250 and two decimals, so the result is 1250 / 100 = 12.5. "-0"
+        // gives -0.0.
         quint64 cifras = 0;
-        int todas = 0, decimales = 0;
-        bool coma = false, corriente = true;
-        // The loop stops on anything other than a digit or the first comma, or on the sixteenth
-        // digit. Each of these leaves corriente false and sends the text to the general path.
-        // Example: "12,50" gives cifras 1250 and decimales 2, so the result is 1250 / 100 = 12.5.
-        for (; j < t.size() && corriente; ++j) {
-            const char16_t u = t[j].unicode();
-            if (u >= u'0' && u <= u'9') {
-                cifras = cifras * 10 + (u - u'0');
-                decimales += coma;
-                corriente = ++todas <= 15;
-            } else if (u == u',' && !coma) {
-                coma = true;
-            } else {
-                corriente = false;
-            }
+        for (const QStringView tramo : {partes->Enteras, partes->Decimales}) {
+            for (const QChar ch : tramo)
+                cifras = cifras * 10 + (ch.unicode() - u'0');
         }
-        // A lone sign, a bare comma, or a comma with no decimals after it ("5,") is not taken
-        // here. "-0" gives -0.0.
-        if (corriente && todas > 0 && (!coma || decimales > 0)) {
-            const double v = double(cifras) / Potencias[decimales];
-            return negativo ? -v : v;
-        }
+        const double v = double(cifras) / Potencias[partes->Decimales.size()];
+        return partes->Negativo ? -v : v;
     }
     // Sin memoria dinámica para los números de siempre, cortos.
     QVarLengthArray<char, 64> c;
     // c is an ASCII copy for from_chars, with the comma turned into a point.
     c.reserve(t.size());
-    qsizetype i = 0;
-    bool negativo = false;
-    // Dónde cae la primera cifra significativa respecto de la coma, para
-    // saber si un número fuera del alcance del double es grande o pequeño.
-    long long enteras = 0, cerosDecimales = 0;
-    bool significativa = false;
-    // Copies a run of digits into c and returns how many it copied. enteras counts integer digits
-    // from the first nonzero one; cerosDecimales counts the zeros after the comma that come before
-    // it.
-    auto cifras = [&](bool decimales) {
-        int n = 0;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            if (t[i] != QLatin1Char('0'))
-                significativa = true;
-            if (!decimales && significativa)
-                ++enteras;
-            else if (decimales && !significativa)
-                ++cerosDecimales;
-            c.append(static_cast<char>(t[i++].unicode()));
-            ++n;
-        }
-        return n;
-    };
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negativo = t[i++] == QLatin1Char('-');
-    if (negativo)
-        c.append('-');
-    int n = cifras(false);
-    if (i < t.size() && t[i] == QLatin1Char(',')) {
-        c.append('.');
-        ++i;
-        n += cifras(true);
-    }
-    // No digit on either side of the comma ("-", ",", "e5") means no number.
-    if (n == 0)
-        return std::nullopt;
-    long long exponente = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        c.append('e');
-        ++i;
-        bool exponenteNegativo = false;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            exponenteNegativo = t[i] == QLatin1Char('-');
-            c.append(static_cast<char>(t[i++].unicode()));
-        }
-        const qsizetype desde = i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            // Clamping at 10^9 keeps the accumulated exponent from overflowing on a very long
-            // exponent; any exponent that large is already far outside the double range.
-            exponente = std::min(exponente * 10 + (t[i].unicode() - u'0'), 1000000000LL);
-            c.append(static_cast<char>(t[i++].unicode()));
-        }
-        if (i == desde)
-            return std::nullopt;
-        if (exponenteNegativo)
-            exponente = -exponente;
-    }
-    // Anything left over rejects the whole text, so "1.5" with a point or "1,5 €" gives nullopt.
-    if (i != t.size())
-        return std::nullopt;
+    // SepararDecimal has accepted every character, so all of them are ASCII. Only a leading plus
+    // is left out, because from_chars does not take it.
+    for (const QChar ch : t.startsWith(QLatin1Char('+')) ? t.mid(1) : t)
+        c.append(ch == QLatin1Char(',') ? '.' : static_cast<char>(ch.unicode()));
     // std::from_chars no depende del idioma de la biblioteca de C (strtod,
     // con LC_NUMERIC en español, pararía en el punto) y redondea igual que
     // ella: al double más cercano.
@@ -215,14 +228,13 @@
     const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Demasiado grande no convierte; demasiado pequeño es cero, con su signo.
-        const long long magnitud =
-            enteras > 0 ? enteras - 1 + exponente : exponente - cerosDecimales - 1;
+        const long long magnitud = Magnitud(*partes);
         // magnitud is the power of ten of the first significant digit. "123e400" gives 3 − 1 + 400
         // = 402, which is too large. "0,001e-400" gives −400 − 2 − 1 = −403, which returns a zero
         // with its sign.
         if (magnitud > 0)
             return std::nullopt;
-        return negativo ? -0.0 : 0.0;
+        return partes->Negativo ? -0.0 : 0.0;
     }
     // from_chars must consume the whole copy; any other error also means no number.
     if (r.ec != std::errc() || r.ptr != c.data() + c.size())
@@ -231,27 +243,23 @@
 }
 
 std::optional<int> TextoAEntero(const QString& texto) {
-    QString t = texto.trimmed();
-    bool negativo = false;
+    QStringView t = QStringView(texto).trimmed();
     // The sign comes off before the prefix, so "-0x10" is read as a negative hex number.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negativo = t.startsWith(QLatin1Char('-'));
-        t.remove(0, 1);
-    }
+    const bool negativo = QuitarSigno(t);
     int base = 10;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        t.remove(0, 2);
+        t = t.mid(2);
     } else if (t.startsWith(QLatin1Char('$'))) {
         base = 16;
-        t.remove(0, 1);
+        t = t.mid(1);
     }
     if (t.isEmpty())
         return std::nullopt;
     // Every remaining character must be a digit of the base. This rejects inner signs, spaces and
     // a second prefix before toLongLong sees the text.
     for (QChar ch : t) {
-        const bool valida = base == 10 ? (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        const bool valida = base == 10 ? EsCifra(ch)
                                        : QStringLiteral("0123456789abcdefABCDEF").contains(ch);
         if (!valida)
             return std::nullopt;
